In the level picker, double-clicking a level in the tree does not pick it, so the user must go on to press OK. A double click on a level that may be picked should confirm the dialog with that level, which makes frequent picks quicker. Double-clicking any other level must not close the dialog.

The constructor connects one signal of OutlineAnything, currentItemChanged, which runs SelectionChanged. Nothing listens for a double click, so after the first press has made a level current, the second has no effect on the dialog. The opening comment says that the OK button follows the selection using the filter globals, so the dialog already knows whether the current level may be picked. The gesture just isn't connected to that knowledge.

I connect itemDoubleClicked and let BitBtn1 decide: if it is enabled after the double click, the handler calls accept(). I could compare the level's depth with PickMaxLevel in the handler, but that would put the rule in a second place where it could drift away from the button. I also prefer itemDoubleClicked to itemActivated, because itemActivated also fires on Enter in the tree, and Enter probably reaches OK as the default button already.

The handler first calls setCurrentItem with the clicked item. With a real mouse the item is normally current by then, but the caller's result is probably read from the current item, so the accepted level must be the one that was double-clicked. If the current item changes, currentItemChanged runs SelectionChanged synchronously, so the button state is fresh when the handler reads it. The opening comment needs a sentence on the double click, and "They" there has to become "The globals" to keep its meaning.

Some callers ask for depth 7. With that depth, double-clicking a depth 7 level today leaves the dialog open with OK enabled; with the handler, the dialog closes as accepted with that level. Double-clicking a depth 5 level leaves OK disabled, so the dialog stays open, and the tree's own expanding or collapsing of the branch is untouched. A test should emit itemDoubleClicked for one item of each sort, including an item that is not current beforehand, and check the dialog's result and SelectedLevel.

@@ -1,9 +1,10 @@
 /*
  * Shows the level tree in a modal dialog and returns the level the user picked. SelectLevel puts
  * the filters into globals, Fill builds the tree through the recursive Visit, and the OK button
- * follows the selection using the same globals. They must therefore be set before the form is
- * filled and stay unchanged while it is open. Tree items carry plain pointers to levels the dialog
- * does not own, so the levels have to outlive it.
+ * follows the selection using the same globals. A double click in the tree goes by the state of
+ * that button. The globals must therefore be set before the form is filled and stay unchanged
+ * while it is open. Tree items carry plain pointers to levels the dialog does not own, so the
+ * levels have to outlive it.
  */
 #include "analysis/SelectLevel.h"
 
@@ -68,6 +69,14 @@
     // 0.
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ShowHelpContext(property("HelpContext").toInt()); });
     connect(OutlineAnything, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    // A double click on a level that may be picked equals selecting it and pressing OK. The item is
+    // made current first, because the pick is read from the current item; the OK button then tells
+    // whether it may be picked. Other levels leave the dialog open.
+    connect(OutlineAnything, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        OutlineAnything->setCurrentItem(item);
+        if (BitBtn1->isEnabled())
+            accept();
+    });
     // The fixed size serves only when no saved placement could be restored.
     if (!RestoreFormPlacement(this, kPlacementSection))
         resize(400, 480);
